Most of the page-list tests read files whose cross-reference table is sound. The loader also has to recover objects when that table is missing or startxref points nowhere, and almost no test says which pages must then be found. Please have the tests for a root that is itself a page, for flat /Kids arrays and for cyclic trees expect the same pages from sound and from damaged files, and make sure the damaged ones really go through index repair. A document with no pages and no table should still fail with the usual message.

The page tests describe a file as a list of objects and pass it to `paged`, and the calls I am looking at in `RootThatIsAPage`, in the flat-array test and in the cycle cases pass nothing else. They therefore get the builder's default options, which write a cross-reference table and a correct startxref value. The expected page lists are pinned for an index that comes from a good table, and those three tests say nothing about an index rebuilt from a damaged file.

That matters because the page walk looks up every kid by object number. If the rebuilt index lost an object or mixed up two numbers, the walk would drop or swap pages without any error. The loader is documented to scan the file for objects when the cross-reference data is missing or unusable, so the page list should be the same in both situations, and a test should say so.

The builder already has what is needed. Its options include `write_xref`, which `without_xref` switches off, and `xref_offset_shift`, which moves the startxref value. I only need a short list of ways to write the same objects, and an overload of `paged` that takes one of them. Three forms are enough: the sound table, no table and no trailer, and a startxref value far past the end of the file. The last two differ in a useful way, because the shifted file still has a trailer with its /Root, while in the file without a trailer the catalog has to be recognised by its type.

I considered giving the existing object overload a third parameter for the builder options. Each test would then have to choose its own options and repeat the check on repair. With a separate overload, that check is in one place. The overload always passes 1 as the root, which suits these tests because `kCatalog` is object 1. An `int` does not convert to the new struct, so calls that pass a root number still resolve as they do now.

The check on repair is what makes the damaged forms worth having. `PdfDoc` has `xref_repaired`, documented as set when cross-reference data is missing or unreadable. For both damaged forms the overload expects it to be non-zero. Without that check, a form that turned out harmless would pass every page comparison and prove nothing. I make no claim about the flag for the sound form, since these tests are about the pages and not about how the loader judges a good table.

`RootThatIsAPage` shows the effect well. Object 2 is a page with /MediaBox [0 0 1 2], and object 3 is a page that claims /Parent 2 but is not listed by it. Today the file is read once, and the test expects page 2 with parent -1. With the new lines the same objects are read three times, and each reading must give {2} and {-1}. If the repaired index lost object 2 or the catalog, the fallback would probably list page 3 as well or instead, so the comparison would fail.

The cycle cases take the forms in a loop inside the existing one. In the case of a shared node off the path, the root lists node 10 twice and node 10 lists page 3. The sound table gives pages {3, 3} with parents {10, 10} today, and now the two damaged forms must give exactly that too. The flat-array test is the other natural candidate, because its root is written after all of its kids, so a rebuilt index has to serve a /Kids array that stands at the end of the file.

The failure path needs one more case. `NoPageAnywhere` already builds one text without a table, but that text contains a page whose number, 8388608, is above the limit. Its failure therefore depends on that limit as well. A catalog with an empty root and no table isolates the simpler situation, where the document is recovered and holds no page at all. I expect the same outcome as for the existing "no page objects" entry, so it fits in the same array and needs no check of its own.

The shift has to be large enough to miss every file built in these forms. I use 10,000,000, since a small shift could land inside the table, where a tolerant reader might still make sense of it. The flat-array file is the largest of them and should be far smaller than that, with one short page dictionary per kid.

Failures have to name the form, so each loop opens with `SCOPED_TRACE(form.what)`. The existing messages can then stay as they are. The fatal assertions still end the test at the first form that cannot be read, which is acceptable because the trace says which one it was. I leave the timed tests alone: reading their inputs three times would mix the cost of index repair into limits that are meant for the walk.

@@ -102,6 +102,32 @@
   testpdf::Options o;
   o.write_xref = false;
   return o;
+}
+
+// One way to write the same objects as a file. damaged says that the cross-reference data is of no
+// use, so the loader has to rebuild its index from the objects it finds in the file.
+struct FileForm {
+  const char *what;
+  bool damaged;
+  testpdf::Options options;
+};
+
+std::vector<FileForm> file_forms() {
+  testpdf::Options misplaced;
+  misplaced.xref_offset_shift = 10'000'000;  // far past the end of the files built here
+  return {{"sound table", false, {}},
+          {"no table and no trailer", true, without_xref()},
+          {"startxref past the end of the file", true, misplaced}};
+}
+
+// Builds the file in the given form, with object 1 as the catalog, and reads it.
+Paged paged(const std::vector<Object> &objects, const FileForm &form) {
+  Paged p = paged(testpdf::build(objects, 1, form.options));
+  // Shows that the damage took effect: the pages came from a repaired index.
+  if (form.damaged) {
+    EXPECT_NE(p.doc.xref_repaired, 0) << form.what;
+  }
+  return p;
 }
 
 // Object 1 naming object 2 as /Pages, so every test that uses it puts its tree root at number 2.
@@ -333,10 +359,15 @@
 // The root is a page, so it is the whole list. Object 3 claims /Parent 2 but is never reached, and
 // the scan does not run because the walk found a page.
 TEST(PageTree, RootThatIsAPage) {
-  const Paged p = paged({kCatalog, {2, 0, "<< /Type /Page /MediaBox [0 0 1 2] >>"}, {3, 0, page(2)}});
-  ASSERT_EQ(p.result, 1) << p.error;
-  EXPECT_EQ(page_nums(p.doc), (std::vector<int32_t>{2}));
-  EXPECT_EQ(parent_nums(p.doc), (std::vector<int32_t>{-1}));
+  const std::vector<Object> objects = {
+      kCatalog, {2, 0, "<< /Type /Page /MediaBox [0 0 1 2] >>"}, {3, 0, page(2)}};
+  for (const FileForm &form : file_forms()) {
+    SCOPED_TRACE(form.what);
+    const Paged p = paged(objects, form);
+    ASSERT_EQ(p.result, 1) << p.error;
+    EXPECT_EQ(page_nums(p.doc), (std::vector<int32_t>{2}));
+    EXPECT_EQ(parent_nums(p.doc), (std::vector<int32_t>{-1}));
+  }
 }
 
 TEST(PageTree, KidsArrays) {
@@ -475,10 +506,13 @@
   // The root is added last, so the file order differs from the /Kids order that the check below
   // expects.
   objects.push_back({2, 0, node(refs(kids))});
-  const Paged p = paged(objects);
-  ASSERT_EQ(p.result, 1) << p.error;
-  ASSERT_EQ(p.doc.page_infos.size(), kids.size());
-  for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(p.doc.page_infos[i].obj_num, kids[i]) << i;
+  for (const FileForm &form : file_forms()) {
+    SCOPED_TRACE(form.what);
+    const Paged p = paged(objects, form);
+    ASSERT_EQ(p.result, 1) << p.error;
+    ASSERT_EQ(p.doc.page_infos.size(), kids.size());
+    for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(p.doc.page_infos[i].obj_num, kids[i]) << i;
+  }
 }
 
 TEST(PageTree, TreeInsideObjectStreams) {
@@ -602,6 +636,8 @@
   struct Case { const char *what; std::string text; };
   const Case cases[] = {
       {"no page objects", testpdf::build({kCatalog, {2, 0, node("")}}, 1)},
+      {"no page objects and no cross-reference table",
+       testpdf::build({kCatalog, {2, 0, node("")}}, 1, without_xref())},
       {"only a page above the object number limit",
        testpdf::build({kCatalog, {2, 0, node("8388608 0 R")}, {8388608, 0, page(2)}}, 1, without_xref())},
       {"a kid that is no dictionary", testpdf::build({kCatalog, {2, 0, node("3 0 R")}, {3, 0, "[1 2 3]"}}, 1)},
@@ -634,10 +670,13 @@
        {kCatalog, {2, 0, node("10 0 R 10 0 R")}, {10, 0, node("3 0 R")}, {3, 0, page(10)}}, {3, 3}, {10, 10}},
   };
   for (const Case &c : cases) {
-    const Paged p = paged(c.objects);
-    ASSERT_EQ(p.result, 1) << c.what << ": " << p.error;
-    EXPECT_EQ(page_nums(p.doc), c.pages) << c.what;
-    EXPECT_EQ(parent_nums(p.doc), c.parents) << c.what;
+    for (const FileForm &form : file_forms()) {
+      SCOPED_TRACE(form.what);
+      const Paged p = paged(c.objects, form);
+      ASSERT_EQ(p.result, 1) << c.what << ": " << p.error;
+      EXPECT_EQ(page_nums(p.doc), c.pages) << c.what;
+      EXPECT_EQ(parent_nums(p.doc), c.parents) << c.what;
+    }
   }
 }
 
